The tests of who else may change a working file concentrate on access lists. They leave out a file that belongs to another user or to root, one whose plain mode lets everyone or a foreign group write it, a link of another user's, a FIFO, and a missing file. A folder that anyone may write is not among the folder cases either. These answers decide which lists and programs are trusted, so please pin them down. The two existing tests that judge as nobody should also report a failed switch of user the same way.

The functions in question are `othersMayChange`, `othersMayChangeFile` and `othersMayChangeTarget`, and their contract is stated in the header `platform/shared_folder.h`. The folder test judges folders by owner, group and mode. The access list test judges a file directly and through a link. What is thinly covered is the file judgement by owner and plain mode, and what happens when the link itself belongs to someone else.

The gap shows in how the access list test prepares its link: it always gives it to nobody with `lchown`, and then combines two answers in the exit code. The header says that a link of this user's or root's is judged by the file it leads to and by that file's folder. With only nobody's links, neither root's link nor a third user's link is exercised. An implementation that ignored the link's owner would pass that check.

The second weakness is the way both tests obtain an answer as nobody. Each forks, drops its groups, changes group and user, and leaves through `_exit`, but they encode a failure differently. The folder test exits with 2 and compares the raw wait status with 256 or 0, so a reader has to know that 256 means exit code 1. The access list test exits with 9, checks `WIFEXITED` and compares `WEXITSTATUS` with 3 or 0.

A third copy of that block for the new cases would be the wrong direction. I therefore give the file one helper, `judgedByNobody`, which takes a function returning a small integer, runs it in a child process as nobody, and returns the child's exit code. It returns -1 when the fork fails, when the child cannot become nobody, when `waitpid` does not return the child, or when the child does not exit by itself. No case expects -1, so each of these failures still fails the test.

Inside the helper the child reports a failed switch of user with exit code 255. The answers I need are combinations of the bits 1 and 2, so they reach at most 3 and cannot collide with 255. Because both tests now need the same id and so does the helper, `kNobody` moves from the two test bodies to the enclosing namespace with its value of 65534 unchanged.

For an example under the present lines, take the folder owned by root with group 100 and mode 0775. The child exits with 1, the raw status is 256, and the test compares it with 256. Under the new lines the helper returns 1 and the test compares it with 1. If `setgroups` fails, the present folder test sees 512 and the access list test sees 9, whereas afterwards both see -1. The expected verdicts stay the same; only their encoding in the folder test becomes readable.

To the folder table I add one case: root's folder with group 0 and mode 0777, which others may change. The header names a folder that anyone may write as the first reason for a positive answer. I use plain 0777 and not 01777, because the header says nothing specific about the sticky bit and I do not want a test that settles a question the contract leaves open. The name of each folder is built from owner and group, so I also check that the new pair, 0 and 0, produces the name work00, which no other case uses.

The main addition is a table of files that differ only in owner, group, mode and link owner. All of them lie in one folder that belongs to nobody, with group nobody and mode 0755. The folder is deliberately beyond suspicion, so that any positive answer must come from the file or from the link. The expected value carries two bits: 1 for the answer about the file itself and 2 for the answer through the link.

Two rows show what the table pins down. Nobody's file with mode 0644 read through nobody's link gives 0, since nobody else may write it. The same file behind a link owned by user 65533 gives 2: the file itself is fine, but the place it is read through belongs to someone the user has no reason to trust. That second row is the one an implementation ignoring link owners would fail, since it would return 0.

The other rows follow the header's wording closely. Nobody's file with mode 0666 gives 3, and so does nobody's file with mode 0660 in group 4321, because nobody is not in that group. With mode 0640 in the same group the answer is 0, which shows that a foreign group by itself does not matter. Root's file with 0644 is trusted, but root's file with 0664 in group 4321 is not. A file of user 65533 with mode 0444 gives 3, although no write bit is set, because its owner can change the mode at any time.

I considered a row for a file that another member made in a folder its group shares. The header does promise that such a file is acceptable, but how membership is recognised is probably a detail of the implementation, and a numeric id without an account may not represent a member in every environment. I leave that case out of the table and do not guess at it.

The last part concerns things that are not regular files. `othersMayChangeFile` is true unless the path is a regular file and not a link, so a link or a FIFO must give true even when the running user made it. `othersMayChangeTarget` follows the user's own link, and it treats a FIFO or a missing file as nothing anyone changed, so it must give false for all of these. Placing both functions side by side on the same paths makes the difference between them explicit.

This last test needs no other user at all. It makes its file, link and FIFO as whoever runs it, in a temporary folder set to 0700 with a file set to 0600, and asks the functions directly. It therefore runs for an ordinary developer as well, whereas the tests that use `judgedByNobody` still have to be skipped without root. The FIFO is only judged and never opened by the test. `mkfifo` comes from `sys/stat.h`, which also declares the `chmod` the tests already call.

For the change as a whole, the points to verify are that no existing expectation is weakened and that each new one has a sentence in the header behind it. The access list test keeps both of its answers and the values 3 and 0, and the folder test keeps its cases and gains one. Only tests are involved, so the programs behave as before. What improves is that a regression in ownership, mode or link handling fails a case whose trace or function call says what was being judged.

@@ -57,6 +57,26 @@
         if (groups[i] != ::getegid())
             return groups[i];
     return std::nullopt;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// What the judgement (a small number) comes to when nobody makes it, in its own group only, in
+// a child process; -1, which no judgement gives, when the child could not be started, could not
+// become nobody or did not exit by itself.
+int judgedByNobody(const std::function<int()>& judgement) {
+    constexpr int kNotNobody = 255;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const gid_t groups[] = {kNobody};
+        const bool asNobody =
+            ::setgroups(1, groups) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        ::_exit(asNobody ? judgement() : kNotNobody);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status) == kNotNobody ? -1 : WEXITSTATUS(status);
 }
 
 const LocalDateTime kWhen = LocalDateTime::fromFields(2026, 3, 14, 9, 0, 0);
@@ -211,7 +231,6 @@
 TEST(WorkingFolderModes, AFolderOfAnotherUsersIsOneOthersMayChange) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make folders of other users'";
-    constexpr uid_t kNobody = 65534;
     struct Case {
         uid_t owner;
         gid_t group;
@@ -222,23 +241,16 @@
                           {0, kNobody, 0775, false},
                           {65533, 65533, 0755, true},
                           {65533, kNobody, 0775, true},
-                          {0, 100, 0775, true}};
+                          {0, 100, 0775, true},
+                          {0, 0, 0777, true}};
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     for (const Case& k : cases) {
         const fs::path folder = dir / ("work" + std::to_string(k.owner) + std::to_string(k.group));
         fs::create_directory(folder);
         ASSERT_EQ(::chown(folder.c_str(), k.owner, k.group) | ::chmod(folder.c_str(), k.mode), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const gid_t groups[] = {kNobody};
-            const bool asNobody =
-                ::setgroups(1, groups) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-            ::_exit(asNobody ? othersMayChange(folder) : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, k.othersMayChange ? 256 : 0) << folder;
+        const int verdict = judgedByNobody([&] { return othersMayChange(folder) ? 1 : 0; });
+        EXPECT_EQ(verdict, k.othersMayChange ? 1 : 0) << folder;
     }
 }
 
@@ -249,7 +261,6 @@
 TEST(WorkingFolderModes, AccessListsDecideWhoElseMayChangeAFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make files of other users'";
-    constexpr uid_t kNobody = 65534;
     struct Case {
         const char* name;
         bool folder;
@@ -292,19 +303,76 @@
         const fs::path link = dir / (folder.filename().string() + ".lnk");
         fs::create_symlink(file, link);
         ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const gid_t groups[] = {kNobody};
-            if (::setgroups(1, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(9);
+        const int verdict = judgedByNobody([&] {
             const bool mayChange = k.folder ? othersMayChange(judged) : othersMayChangeFile(judged);
-            ::_exit((mayChange ? 1 : 0) | (othersMayChangeTarget(link) ? 2 : 0));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), k.othersMayChange ? 3 : 0);
-    }
+            return (mayChange ? 1 : 0) | (othersMayChangeTarget(link) ? 2 : 0);
+        });
+        EXPECT_EQ(verdict, k.othersMayChange ? 3 : 0);
+    }
+}
+
+// Judged by nobody, in a folder of its own that no one else may write: without an access list
+// a file's owner and mode decide, and for a file read through a link the link's owner too.
+TEST(WorkingFolderModes, OwnerAndModeDecideWhoElseMayChangeAFile) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make files of other users'";
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        unsigned mode;
+        uid_t linkOwner;
+        int expected; // 1: others may change the file itself; 2: the file read through the link
+    };
+    const Case cases[] = {
+        {"nobody's file", kNobody, kNobody, 0644, kNobody, 0},
+        {"nobody's file, root's link", kNobody, kNobody, 0644, 0, 0},
+        {"nobody's file, another user's link", kNobody, kNobody, 0644, 65533, 2},
+        {"nobody's file, all may write", kNobody, kNobody, 0666, kNobody, 3},
+        {"nobody's file, another group may read", kNobody, 4321, 0640, kNobody, 0},
+        {"nobody's file, another group may write", kNobody, 4321, 0660, kNobody, 3},
+        {"root's file", 0, 0, 0644, kNobody, 0},
+        {"root's file, another group may write", 0, 4321, 0664, kNobody, 3},
+        {"another user's read-only file", 65533, 65533, 0444, kNobody, 3},
+    };
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    const fs::path folder = dir / "work";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody) | ::chmod(folder.c_str(), 0755), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const fs::path file = folder / ("progs" + std::to_string(&k - cases));
+        const fs::path link = dir / (file.filename().string() + ".lnk");
+        writeFile(file, "");
+        ASSERT_EQ(::chown(file.c_str(), k.owner, k.group) | ::chmod(file.c_str(), k.mode), 0);
+        fs::create_symlink(file, link);
+        ASSERT_EQ(::lchown(link.c_str(), k.linkOwner, k.linkOwner), 0);
+        const int verdict = judgedByNobody([&] {
+            return (othersMayChangeFile(file) ? 1 : 0) | (othersMayChangeTarget(link) ? 2 : 0);
+        });
+        EXPECT_EQ(verdict, k.expected);
+    }
+}
+
+// The user's own link or FIFO is no regular file, so it does not pass for one; but a file may
+// be read through the link, and what is missing or a FIFO is never read.
+TEST(WorkingFolderModes, LinksAndFifosCountOnlyForWhatIsReadThroughThem) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    const fs::path file = dir / "progs.lst";
+    const fs::path link = dir / "link.lst";
+    const fs::path fifo = dir / "fifo.lst";
+    writeFile(file, "");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(othersMayChangeFile(file));
+    EXPECT_TRUE(othersMayChangeFile(link));
+    EXPECT_TRUE(othersMayChangeFile(fifo));
+    EXPECT_FALSE(othersMayChangeTarget(link));
+    EXPECT_FALSE(othersMayChangeTarget(fifo));
+    EXPECT_FALSE(othersMayChangeTarget(dir / "missing.lst"));
 }
 
 } // namespace
